Automatic play gets stuck when credit runs short. In the extra phase, if credit and prize together do not cover the next ball, it neither buys the ball nor closes the hand. Between hands, if credit does not cover the stake, it stays switched on and does nothing, without telling the player why. It should close a hand whose next ball it cannot pay for. When the stake stays uncovered for about five seconds, it should switch itself off with the usual no-credit answer. Changing the bet, the open cards or the card numbers should restart its idle wait.

TryAutoGame adds the frame time to autoTime and then decides what to press. In the extra phase the outer condition asks only whether the ball count is under ExtraAuto() and whether autoStop.MayBuy accepts the price. Whether the player can pay is tested one level further in, together with the kAutoBuyAfter wait. The branch that closes the hand is the else of the outer condition, so a ball that is wanted but too expensive reaches neither press.

Take a hand with credit 3, prize 5 and an extra ball priced 10, below the ball limit and with no price limit set. The outer condition is true and money is 8, so the inner condition is false in every frame. Nothing else in the function can run, so the hand stays open, with its prize of 5 pending, until somebody presses a button. Under the new lines the same values select the CLOSE move, and OnClickPlay(false) follows once autoTime passes 2 seconds.

Between hands the gap is similar. The last condition requires autoTime to exceed kAutoPlayAfter and the credit to reach slot.GetPrice(), and there is no alternative when the credit is lower. With credit 8, four open cards and a bet of 3, the price is 12, so the function returns without acting, frame after frame. The player sees automatic play switched on and a screen that does not move, with no hint that credit is the reason.

Both cases come from mixing two questions in one condition: what automatic play wants to do next, and whether it has waited long enough to do it. I therefore separate them. NextAutoStep looks at the game object, the stop rules and the ball limit, and returns a move together with the idle time that comes before it. TryAutoGame then compares autoTime with that idle time and carries out the move. Since every path through NextAutoStep returns a move, no situation is left without an answer.

I could instead add one more else branch in each phase. That would work, but the extra phase would then have two separate branches that close the hand after the same wait, and the affordability test would still be nested inside the timing test. Naming the four moves in AutoMove makes the function read as a decision followed by an action, and the two new outcomes sit next to the ones they belong with.

For an extra ball that cannot be paid for, closing the hand is the natural outcome. The existing comment already says that a ball dearer than the player allows closes the hand as the limit does, and a ball the player cannot afford is no different for automatic play. I reuse kAutoCloseAfter, so this close comes at the same pace as the one at the ball limit. Money is still counted as prize plus credit, because that is the sum the present test uses.

For an uncovered stake I do not want automatic play to lower the bet itself. That would be a decision about the player's money, and a press of the bet button is remembered between runs, so an automatic change could raise awkward questions there too. Switching off is the honest outcome: ChangeAuto(false) ends the run, and RefuseForCredit gives the same answer as a press refused for lack of credit. One consequence is that the banner of the last win is put away at that moment, as it is for such a press.

It should not switch off after the half second used for starting a hand, though. The bet and the open cards can be changed between hands while automatic play is on, so a player who notices the shortage can fix it without leaving automatic play. kAutoGiveUpAfter is 5 seconds, which gives time to react but does not leave the screen idle for long.

That time only helps if the player's own presses count. The bet button goes up by one and wraps from 10 to 1, so getting from 3 to an affordable bet means stepping through the higher ones first. If autoTime kept running, automatic play could give up in the middle of those presses. There is a second problem: once the wait is already past 0.5 seconds, the first affordable bet on the way would start a hand in the next frame, even if the player meant to press once more. With credit 8 and four cards, that happens at bet 1, although bet 2 is also covered.

So OnClickBet, OnClickCards and OnClickCardNumber set autoTime back to 0. The card numbers do not change the stake, but that press shows just as clearly that the player is busy with the cards, and having the three setup buttons behave alike is easier to explain. The visible effect with enough credit is small: a hand that automatic play would have started starts a little over 0.5 seconds after the last such press. When automatic play is off, the reset has no effect that matters here, because only TryAutoGame adds to this timer and compares it.

Giving up needs a guard that the other moves do not. An advert countdown or a running simulation is no moment for the message: the notice is taken down while the screen may not be left, and a simulation steps the same game object, so its credit probably says nothing about the player's. The GIVE_UP case therefore acts only when CanButtonExit() holds and SimulatorRunning() is false. Otherwise it returns with autoTime still past the limit, and the question comes up again in the next frame that reaches it.

The outcomes that work today keep their thresholds. The new code returns while autoTime is at or below the step's idle time, which is the exact opposite of the present greater-than tests. An affordable ball is still bought after 1 second, a hand at the ball limit or over the price limit is still closed after 2, and a covered stake is still played after 0.5. Equality counts as affordable in both phases, as it does now, and a free ball with price 0 passes the money test even with nothing left.

One detail is worth checking in the sequence of events. After an unaffordable ball closes the hand, its prize is paid out and automatic play goes on between hands. In the first example the balance then probably stands at 8, which covers a stake of 4, so the run continues by itself. Only when the stake is also out of reach does the five-second wait begin, so the two new outcomes follow each other without a special case.

Tests should pin down both shortages and their limits. In the extra phase, with money one credit below the price, the hand must stay open just before 2 seconds and be closed after; with money equal to the price, a ball must be bought instead. Between hands, with credit below the price, autoGame must still be true shortly before 5 seconds and false after, with noCredit shown and no hand started. A last case should press the bet button at about 4 seconds and check that automatic play is still on at 6, and that it starts a hand by itself once the stake is covered.

@@ -9,6 +9,9 @@
 constexpr float kAutoBuyAfter = 1.0f;
 constexpr float kAutoCloseAfter = 2.0f;
 constexpr float kAutoPlayAfter = 0.5f;
+// Longer before it gives up on a stake the credit does not cover: the player may still lower
+// the bet or the number of open cards.
+constexpr float kAutoGiveUpAfter = 5.0f;
 // The heart steps every kHeartStep seconds through kHeartFrames steps, tilted on step 1.
 constexpr float kHeartStep = 0.3f;
 constexpr int32_t kHeartFrames = 10;
@@ -16,6 +19,41 @@
 // The seventh extra ball of a hand counts one more hand towards the interstitial.
 constexpr uint32_t kBallCountingHand = 37;
 
+/// What automatic play does next when the player leaves it alone.
+enum class AutoMove : uint8_t {
+    BUY,      // buys the extra ball on offer
+    CLOSE,    // closes the hand without another ball
+    PLAY,     // starts the next hand
+    GIVE_UP,  // switches itself off: the credit does not cover the stake
+};
+
+/// A move of automatic play and the idle time that must have passed before it.
+struct AutoStep {
+    AutoMove move;
+    float after;
+};
+
+/// The next step for the hand as it stands; ballLimit is the ball count from which on no
+/// more extra balls are bought.
+AutoStep NextAutoStep(const Slot& slot, const AutoStop& autoStop, int64_t ballLimit) {
+    if (slot.data.state == SlotState::EXTRA) {
+        const bool wanted = static_cast<int64_t>(slot.data.ballCount) < ballLimit &&
+                            autoStop.MayBuy(slot.extraPrice);
+        // The prize of the open hand counts towards the price of a ball.
+        const int64_t money = static_cast<int64_t>(slot.data.prize) + slot.data.credit;
+        if (wanted && money >= slot.extraPrice) {
+            return {AutoMove::BUY, kAutoBuyAfter};
+        }
+        // A ball dearer than the player allows, or than the player can pay, closes the hand
+        // as the limit does.
+        return {AutoMove::CLOSE, kAutoCloseAfter};
+    }
+    if (slot.data.credit >= slot.GetPrice()) {
+        return {AutoMove::PLAY, kAutoPlayAfter};
+    }
+    return {AutoMove::GIVE_UP, kAutoGiveUpAfter};
+}
+
 }  // namespace
 
 void GameCtrl::OnClickPlay(bool byUser) {
@@ -140,6 +178,8 @@
     if (audioCtrl != nullptr) {
         PlayClip(audioCtrl->sndBtnBet);
     }
+    // The player is choosing the stake: automatic play waits anew before it plays or gives up.
+    autoTime = 0.0f;
     slot.SetBet(slot.data.bet + 1);
     if (miniCtrl != nullptr) {
         miniCtrl->UpdateBet();
@@ -159,6 +199,7 @@
     if (audioCtrl != nullptr) {
         PlayClip(audioCtrl->sndOpenCard);
     }
+    autoTime = 0.0f;  // as for the bet: the open cards are part of the stake
     slot.SetCardsOpen(slot.data.cardOpen + 1);
     ResetCards();
     if (miniCtrl != nullptr) {
@@ -177,6 +218,7 @@
     if (audioCtrl != nullptr) {
         PlayClip(audioCtrl->sndCardNum);
     }
+    autoTime = 0.0f;  // the player is still choosing the cards
     slot.DealNewCards();
     ResetCards();
     if (miniCtrl != nullptr) {
@@ -209,21 +251,26 @@
         return;
     }
     autoTime += dt;
-    if (slot.data.state == SlotState::EXTRA) {
-        // A ball dearer than the player allows closes the hand as the limit does.
-        if (static_cast<int64_t>(slot.data.ballCount) < ExtraAuto() &&
-            autoStop.MayBuy(slot.extraPrice)) {
-            const int64_t money = static_cast<int64_t>(slot.data.prize) + slot.data.credit;
-            if (autoTime > kAutoBuyAfter && money >= slot.extraPrice) {
-                OnClickExtra(false);
-            }
-        } else if (autoTime > kAutoCloseAfter) {
+    const AutoStep step = NextAutoStep(slot, autoStop, ExtraAuto());
+    if (autoTime <= step.after) {
+        return;
+    }
+    switch (step.move) {
+        case AutoMove::BUY:
+            OnClickExtra(false);
+            return;
+        case AutoMove::CLOSE:
+        case AutoMove::PLAY:
             OnClickPlay(false);
-        }
-        return;
-    }
-    if (autoTime > kAutoPlayAfter && slot.data.credit >= slot.GetPrice()) {
-        OnClickPlay(false);
+            return;
+        case AutoMove::GIVE_UP:
+            // Not during an advert countdown, which would take the notice down again, nor
+            // during a simulation run, which steps the same game object.
+            if (CanButtonExit() && !SimulatorRunning()) {
+                ChangeAuto(false);
+                RefuseForCredit();
+            }
+            return;
     }
 }
 
